Renaming and deleting in the fake file system leave stale names behind. After os_rename on a directory, the files below it still sit under the old name, as do open handles and the drive's current directory, and a directory can even be moved into itself. After os_delete, writing through an open handle or seeking from the end brings the file back, and a new file of the same name is taken for the old one. Contents, handles and the current directory should follow a rename, and a deleted file should stay deleted, so that tests see what a disk would show.

The fake keeps every file and directory as an entry in files, keyed by its full name, and a Handle refers to its file by that name. Nothing else connects them, so an operation that changes or removes a name has to update every place that holds it. os_rename and os_delete change only the one entry they are given, and that is the common cause of the faults here.

The clearest case is a directory rename. Take files with "C:\OLD" as a directory and "C:\OLD\A.TXT" as a file, and rename "C:\OLD" to "C:\NEW". The present lines copy the directory entry, erase it and store it under "C:\NEW". "C:\OLD\A.TXT" keeps its key, so it now lies below a directory that does not exist, while "C:\NEW" looks empty. A test that checks the outcome of such a rename would see a result that no disk gives.

With the new lines, rename_entries collects every entry for which is_within holds and stores it under its new name. The same input then gives "C:\NEW" and "C:\NEW\A.TXT", and nothing is left under "C:\OLD". An entry such as "C:\OLDER\B.TXT" stays where it is, because is_within wants the names to be equal or a backslash to follow the prefix. A plain prefix comparison would have dragged it along.

The target check also has a gap. Renaming "C:\OLD" to "C:\OLD\SUB" passes today: the target has no entry, its parent "C:\OLD" is a directory, and the drive is the same. The entry then becomes "C:\OLD\SUB" with no "C:\OLD" above it. I refuse this with OS_ACCESS_DENIED, the code that the neighbouring refusals already use. The refusal comes before the two changed calls, so a rename that does not happen is not recorded either.

Handles are the second holder of names. If "C:\A.TXT" is open and gets renamed to "C:\B.TXT", the handle still says "C:\A.TXT", and the next os_read finds no entry and returns OS_READ_FAULT, although the file was never deleted. rename_entries therefore passes each live handle's name through renamed as well. The position belongs to the handle and is not touched, so reading continues at the byte where it stopped.

The third holder is current_dir, which stores the directory without its drive and leading backslash. With "OLD\SUB" current on C:, the rename above has to produce "NEW\SUB". I put the drive and a backslash in front, apply renamed, and cut the same three characters off again. A drive at its root has an empty string and is skipped. Only the drive of the renamed entry matters, because a move to another drive is refused before this point.

Deleting goes wrong differently. os_read looks the name up with find and reports OS_READ_FAULT when the entry is gone, but os_write uses files[h->name], which adds an entry when there is none. Suppose a handle at position 5 writes after its file was deleted. The present lines create an empty file, extend it to 5 zero bytes and carry on with the write. A program that keeps writing to a file it has deleted would thus appear to leave a file on the disk.

os_seek has the same flaw for OS_SEEK_END, since it also goes through files[h->name]. The seek measures an entry it has just created, finds no data, and takes 0 as the end. After that, a read would probably report a normal end of file instead of the fault. A call that only moves a position should not be able to create a file at all, so the lookup there must be one that adds nothing.

Looking the name up safely is still not enough, because a name can be reused. If "C:\A.TXT" is open for reading, gets deleted, and "C:\B.TXT" is renamed to "C:\A.TXT", the old handle finds an entry again and delivers the new file's bytes. Deleting the old file and renaming a new one over its name is a common way to replace a file, so the case is realistic. os_delete therefore marks the handles open on that name as deleted, and the mark holds whatever the name means later.

The obvious alternative is to let a Handle hold a shared pointer to its File. That would settle renames and reuse in one go, but files is declared in the header as a map from names to File values, and tests assign to those entries directly. The map's type has to stay. I keep the names and add one flag, and file_of combines the flag with a lookup, so an entry that a test erases from files itself still counts as gone.

Rebuilding the whole map under new names and swapping it in would be shorter than the erase loop. It would also destroy every File object, including those that the rename does not concern, and fake::file hands out references to them. A test that holds such a reference across an unrelated rename would be left with a dangling one. The loop takes out only the entries that move, so references to the others stay valid.

For the error codes I follow what is there. os_read keeps OS_READ_FAULT for a deleted file, and os_write gets its counterpart, OS_WRITE_FAULT, which the platform header already defines. A seek from the end returns OS_GENERAL_FAILURE, because there is no size to measure from. Seeks from the start or the current position need no size, so they go on working on a deleted file as they do now. An unknown origin leaves base at 0, and I still have to check that the validation after the sum refuses it.

Both operations now modify handles, and os_read looks at handles and files while it holds file_calls. I take the same mutex in os_delete and in rename_entries, but only after changed has run. on_change is arbitrary test code that may open a file or abort by throwing, and calling it with the mutex held could deadlock. If it throws, no handle has been marked and no entry moved, so callers still get the old state in that case. The changes list also stays as it is: a directory rename records its two names and not each file below.

Tests should pin down the directory rename with a file two levels down and a sibling such as "C:\OLDER" that must not move, then the current directory and an open handle following it, and the refusal to move a directory into itself. For deletion, they should check that a write and a seek from the end fail and that files has no entry for the name afterwards. One more case deletes an open file, renames another to its name, and expects OS_READ_FAULT from the old handle.

@@ -34,15 +34,19 @@
 
 namespace {
 
-// Holding the name and not a pointer lets os_read notice that the file was deleted while open.
+// The name follows the file through os_rename. Holding it and not a pointer lets the calls notice
+// that a test has taken the entry out of files.
 struct Handle {
     std::string name;
     size_t position = 0;
     bool writing = false;
+    // Set by os_delete, since another file can get the same name later.
+    bool deleted = false;
 };
 
 std::map<int, Handle> handles;
-// Over the files and handles, for the calls that worker threads make.
+// Over the files and handles, for the calls that worker threads make and for those that rename or
+// delete what a handle has open.
 std::mutex file_calls;
 int next_handle;
 // Offset of the next unread byte of input; it must not pass input.size(), or the subtraction in
@@ -76,6 +80,54 @@
 {
     size_t slash = name.rfind('\\');
     return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// Whether name is top itself or lies at any depth below it. The backslash keeps "C:\AB" from
+// counting as part of "C:\A".
+bool is_within(const std::string &name, const std::string &top)
+{
+    return name.compare(0, top.size(), top) == 0 &&
+           (name.size() == top.size() || name[top.size()] == '\\');
+}
+
+// What name becomes when from is renamed to to; a name outside from comes back as it is.
+std::string renamed(const std::string &name, const std::string &from, const std::string &to)
+{
+    return is_within(name, from) ? to + name.substr(from.size()) : name;
+}
+
+// Moves the entry from and all those below it, and whatever refers to them by name: the open
+// handles and the drive's current directory. Both names are on the same drive.
+void rename_entries(const std::string &from, const std::string &to)
+{
+    std::lock_guard<std::mutex> held(file_calls);
+    // Only the entries that move are taken out, so references to the others stay valid.
+    std::map<std::string, File> moved;
+    for (auto it = files.begin(); it != files.end();) {
+        if (is_within(it->first, from)) {
+            moved[renamed(it->first, from, to)] = it->second;
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto &entry : moved)
+        files[entry.first] = entry.second;
+    for (auto &entry : handles) {
+        if (!entry.second.deleted)
+            entry.second.name = renamed(entry.second.name, from, to);
+    }
+    // The "C:\" that current_dir leaves out is put in front for the comparison and dropped again.
+    std::string &cwd = current_dir[from[0] - 'A'];
+    if (!cwd.empty())
+        cwd = renamed(from.substr(0, 2) + "\\" + cwd, from, to).substr(3);
+}
+
+// The file that a handle has open, or nullptr when it was deleted since. Never adds an entry.
+File *file_of(const Handle &h)
+{
+    auto it = files.find(h.name);
+    return h.deleted || it == files.end() ? nullptr : &it->second;
 }
 
 Handle *handle(os_file file)
@@ -280,6 +332,12 @@
     if (it->second.attributes & (OS_ATTR_DIRECTORY | OS_ATTR_READ_ONLY))
         return OS_ACCESS_DENIED;
     changed("delete", name);
+    // Taken only now, so that on_change may make file calls of its own.
+    std::lock_guard<std::mutex> held(file_calls);
+    for (auto &entry : handles) {
+        if (entry.second.name == name)
+            entry.second.deleted = true;
+    }
     files.erase(it);
     return OS_OK;
 }
@@ -291,14 +349,13 @@
     if (from.empty() || to.empty() || it == files.end())
         return OS_FILE_NOT_FOUND;
     // An existing target is refused, even when both paths name the same file, and so is a move to
-    // another drive.
-    if (files.count(to) || !is_directory(parent_of(to)) || from[0] != to[0])
+    // another drive or of a directory into itself.
+    if (files.count(to) || !is_directory(parent_of(to)) || from[0] != to[0] || is_within(to, from))
         return OS_ACCESS_DENIED;
+    // What lies below a directory moves along without a record of its own.
     changed("rename", from);
     changed("rename-to", to);
-    File f = it->second;
-    files.erase(it);
-    files[to] = f;
+    rename_entries(from, to);
     return OS_OK;
 }
 
@@ -406,10 +463,10 @@
     Handle *h = handle(file);
     if (h == nullptr)
         return OS_INVALID_HANDLE;
-    auto it = files.find(h->name);
-    if (it == files.end())
+    const File *opened = file_of(*h);
+    if (opened == nullptr)
         return OS_READ_FAULT;  // deleted while open
-    const File &f = it->second;
+    const File &f = *opened;
     // Example with 100 bytes of data, piece 4 and fail_at 10: large reads return 4, 4 and 2 bytes,
     // and the next one fails.
     if (f.fail_at >= 0 && h->position >= static_cast<size_t>(f.fail_at))
@@ -440,7 +497,10 @@
     Handle *h = handle(file);
     if (h == nullptr || !h->writing)
         return OS_ACCESS_DENIED;
-    std::string &data = files[h->name].data;
+    File *opened = file_of(*h);
+    if (opened == nullptr)
+        return OS_WRITE_FAULT;  // deleted while open
+    std::string &data = opened->data;
     // After a seek past the end the gap is filled with zero bytes.
     if (data.size() < h->position)
         data.resize(h->position);
@@ -469,12 +529,17 @@
     Handle *h = handle(file);
     if (h == nullptr)
         return OS_INVALID_HANDLE;
-    // A non-negative end stands in for the data size, so a test can present a file longer than its
-    // bytes.
-    int64_t base = origin == OS_SEEK_SET     ? 0
-                   : origin == OS_SEEK_CUR   ? static_cast<int64_t>(h->position)
-                   : files[h->name].end >= 0 ? files[h->name].end
-                                             : static_cast<int64_t>(files[h->name].data.size());
+    int64_t base = 0;
+    if (origin == OS_SEEK_CUR) {
+        base = static_cast<int64_t>(h->position);
+    } else if (origin == OS_SEEK_END) {
+        const File *opened = file_of(*h);
+        if (opened == nullptr)
+            return OS_GENERAL_FAILURE;  // deleted while open, so there is no end to find
+        // A non-negative end stands in for the data size, so a test can present a file longer than
+        // its bytes.
+        base = opened->end >= 0 ? opened->end : static_cast<int64_t>(opened->data.size());
+    }
     // The sum is made in 64 bits so that it cannot overflow before the range check; a refused seek
     // leaves the position alone.
     int64_t at = base + offset;
